The two-thread expansion bench prints a wall time and a ratio for every helper share, but nothing that explains them. When a share gains little, the reader cannot tell whether the first thread stood idle waiting for terms, or the helper stood idle with its slots full. On a shared machine, where the second core is rarely free, this makes the choice of a share guesswork. For each share, please also report how long and how often each of the two threads waited for the other in the round whose time is printed. The present result lines, the bit comparison and the exit code should stay as they are.

The bench compares OneThread with TwoThreads and prints, for each helper share, the best wall time and the ratio one / two. That ratio mixes two different losses. If the helper has too many chunks, the first thread reaches a helped chunk before its terms are ready. If the helper has too few, it fills its slots and then has nothing to do until one is emptied. Both look the same in the output: a ratio lower than hoped.

The code already has exactly one place for each kind of loss. The helper spins while ready[slot] is true, because the terms in that slot are not yet consumed. The first thread spins while ready[slot] is false, because the terms it needs are not yet formed. Each loop calls std::this_thread::yield() and discards the fact that it waited at all. So the information I want passes through these two loops and only has to be kept.

The two loops differ only in the value they wait for, so I give them one shared body, Waiting::Until, which takes the atomic flag and the wanted value and adds to a count and a sum of seconds. A Waits object holds one Waiting for each thread. The alternative is to put clock reads and counters around each loop separately, which duplicates the part that must stay correct, namely the acquire load.

Measuring must not disturb what is measured. Until therefore looks at the flag first and returns at once if it already has the wanted value, without touching the clock. Only a thread that really has to wait pays for the two steady_clock reads inside WallSeconds, and at that moment it has nothing better to do. The sequence of operations on the flag is also the same as today: load, and if the value is wrong, yield and load again. The last load before returning is always an acquire load that saw the wanted value, so the handover of a slot keeps its ordering.

I use WallSeconds rather than ThreadCpuSeconds, although bench_support.h offers both. A yielding thread may be off the core for most of its wait, and its CPU time would then show almost nothing. The figure it has to be compared with, the time of the whole run, is wall time too. The consequence is that a wait includes any time in which another program holds the core after the yield. That is right for this bench, because such time is lost to the run as well.

The count matters next to the seconds. Half a second spread over hundreds of waits says that the share is badly balanced, while half a second in two waits suggests that a thread was off its core for a while. Seconds alone cannot separate these cases, and telling them apart is the point on a shared machine.

Thread safety needs a moment's thought, since both threads now write into one Waits. The helper touches only waits.helper and the first thread touches only waits.first, so they are distinct memory locations and there is no data race. They may share a cache line, but each is written only when its thread has to wait, at most twice per helped chunk, so this costs next to nothing. The caller reads both after TwoThreads returns. That is safe only if the helper is joined before the return, which is probably so, since a std::thread destroyed while joinable would terminate the program, but I still have to check it.

In main, the waits must belong to the time that is printed. Today std::min keeps the smallest time and forgets which round it came from. If I summed the waits over three rounds, or kept the last ones, the report could claim more waiting than the printed run lasted. So I store the time of each run in seconds and, when it is below two[s], I keep both it and its waits. Because two starts at 1e300, the first round always fills best[s], and a tie keeps the earlier round, which leaves the printed time unchanged.

Take assumed times of 2.2, 2.0 and 2.1 seconds for one share. The present lines end with two[s] equal to 2.0, and so do the new ones, but now best[s] also holds the waits of the second round. Suppose that in that round the first thread waited 0.5 s in 40 waits and the helper 0.1 s in 3, that the share is 0.4 and that one is 3.0. The present output for this share is "helper 0.4: 2.000 s (1.50)". That text stays, and a further line below it reads "helper 0.4: first thread waited 0.500 s (25%) 40 times, helper 0.100 s (5%) 3 times". The reader sees at once that the first thread is the one held up.

I print these on lines of their own after the "same bits" text instead of widening the present line, which already carries all the shares. Anything that reads the present line still finds it in the same form. The percentage is taken of that share's best time, so shares with different run times can be compared directly.

Two smaller delays need placing. The time the helper thread takes to start is not a wait of the helper, but if it makes the first helped chunk late, it appears in the first thread's figure, where it is in fact lost. Any time spent after the last chunk, until TwoThreads returns, is in the wall time but not in the waits. By then the helper has published its last terms, so this should be very small.

The arithmetic is not affected: the terms of a slot are added in the same loop, and oneValue and twoValue are still compared with memcmp over 10 bytes, which remains the check that matters. Wait figures vary with the machine, so I would not pin any values. What can be checked by reading the output is that neither thread's waiting exceeds the run's time, and that both counts are 0 exactly when no wait took place. The comment at the top of the file should mention the new lines too, since it describes what the bench reports.

@@ -5,7 +5,9 @@
 // additions is unchanged. Orders 11 and 12, elements of full 64-bit significands and exact
 // doubles; the bits of the two must be equal. Wall seconds, best of three rounds in turns, for
 // a few helper shares (past 0.4 the first thread only waits); on a shared machine the second
-// core is rarely free.
+// core is rarely free. Below the times, how long and how often each of the two threads waited
+// for the other in each share's best round: the first thread for terms not yet formed, the
+// helper for a slot not yet emptied.
 
 #include "bench_support.h"
 #include "expander.h"
@@ -99,9 +101,47 @@
     return sum;
 }
 
-// helperShare of the chunks, spread evenly, have their terms formed by the helper.
+// What one thread of a two-thread run lost waiting for the other.
+struct Waiting {
+    double seconds = 0; // wall time, with any time off the core after a yield
+    int times = 0;      // how often the slot was not as wanted at the first look
+
+    // Yields until ready has the wanted value; reads the clock only if it must wait.
+    void Until(const std::atomic<bool>& ready, bool wanted)
+    {
+        if (ready.load(std::memory_order_acquire) == wanted)
+            return;
+        ++times;
+        seconds += WallSeconds([&] {
+            do {
+                std::this_thread::yield();
+            } while (ready.load(std::memory_order_acquire) != wanted);
+        });
+    }
+};
+
+// Each thread writes its own member only.
+struct Waits {
+    Waiting first;  // the first thread, for the helper's terms
+    Waiting helper; // the helper, for an emptied slot
+};
+
+// The waits of a run that took wallSeconds, on a line of their own.
+void PrintWaits(double helperShare, double wallSeconds, const Waits& waits)
+{
+    const auto percent = [&](const Waiting& waiting) {
+        return 100 * waiting.seconds / wallSeconds;
+    };
+    std::printf("    helper %.1f: first thread waited %.3f s (%.0f%%) %d times,"
+                " helper %.3f s (%.0f%%) %d times\n",
+                helperShare, waits.first.seconds, percent(waits.first), waits.first.times,
+                waits.helper.seconds, percent(waits.helper), waits.helper.times);
+}
+
+// helperShare of the chunks, spread evenly, have their terms formed by the helper. Adds to
+// waits what each thread waited for the other.
 Extended TwoThreads(int n, const Extended* elems, const std::vector<double>& doubles,
-                    const std::vector<Chunk>& chunks, double helperShare)
+                    const std::vector<Chunk>& chunks, double helperShare, Waits& waits)
 {
     std::vector<bool> helped(chunks.size());
     for (std::size_t i = 0; i < chunks.size(); ++i)
@@ -115,8 +155,7 @@
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             if (!helped[i])
                 continue;
-            while (ready[slot].load(std::memory_order_acquire))
-                std::this_thread::yield();
+            waits.helper.Until(ready[slot], false);
             if (doubles.empty())
                 ChunkTerms(elems, n, chunks[i], slots[slot].data());
             else
@@ -133,8 +172,7 @@
             expander.Run(chunks[i].perm.data(), n - kChunkOrder, chunks[i].even, sum, nullptr);
             continue;
         }
-        while (!ready[slot].load(std::memory_order_acquire))
-            std::this_thread::yield();
+        waits.first.Until(ready[slot], true);
         for (const Extended term : slots[slot])
             sum = sum + term;
         ready[slot].store(false, std::memory_order_release);
@@ -170,16 +208,21 @@
             double one = 1e300;
             double two[std::size(shares)];
             std::fill(std::begin(two), std::end(two), 1e300);
+            Waits best[std::size(shares)]; // of the rounds whose times are in two
             Extended oneValue = 0;
             bool same = true;
             for (int round = 0; round < 3; ++round) {
                 one = std::min(one, WallSeconds([&] { oneValue = OneThread(n, a.data()); }));
                 for (std::size_t s = 0; s < std::size(shares); ++s) {
                     Extended twoValue = 0;
-                    two[s] = std::min(two[s], WallSeconds([&] {
-                                          twoValue =
-                                              TwoThreads(n, a.data(), exact, chunks, shares[s]);
-                                      }));
+                    Waits waits;
+                    const double seconds = WallSeconds([&] {
+                        twoValue = TwoThreads(n, a.data(), exact, chunks, shares[s], waits);
+                    });
+                    if (seconds < two[s]) {
+                        two[s] = seconds;
+                        best[s] = waits;
+                    }
                     same = same && std::memcmp(&oneValue, &twoValue, 10) == 0;
                 }
             }
@@ -188,6 +231,8 @@
             for (std::size_t s = 0; s < std::size(shares); ++s)
                 std::printf("  helper %.1f: %.3f s (%.2f)", shares[s], two[s], one / two[s]);
             std::printf("  same bits: %s\n", same ? "yes" : "NO");
+            for (std::size_t s = 0; s < std::size(shares); ++s)
+                PrintWaits(shares[s], two[s], best[s]);
         }
     }
     return allEqual ? 0 : 1;
